A specifications look-up that is refused names just one problem, even when several parameters are wrong. A request without manufacturer, model and category is told about manufacturer alone, and whoever wrote it finds the other two one request at a time. An unknown category likewise stays hidden behind a missing model.

One refusal should name every required parameter that is missing or blank, and an unusable category too, in the order manufacturer, model, category. It stays a 400 with a single error text, and a request with one fault should get exactly the text it gets today.

The cause lies in the control flow of `specifications`. The loop over manufacturer, model and category returns from inside its body: the first parameter that `first` does not find, or that `blank` accepts, ends the function with a call to `refused`. The comment above the loop says so itself, since it describes the first missing or blank parameter as the one named. The category check sits after the loop, so it runs once all three parameters are present and not blank.

The early return is correct as a refusal but poor as an explanation. The three parameters are independent of one another, and nothing about a missing manufacturer prevents the code from judging the model or the category. Somebody writing a client against this look-up can need three requests to learn three facts that were all known at the first one.

An empty query string shows it most plainly. Today its body is {"error":"The parameter manufacturer is missing."}. After the change the error text is "The parameter manufacturer is missing. The parameter model is missing. The parameter category is missing." The status is 400 in both cases.

The query string "model=x100&category=router" shows the hidden category. At present the answer mentions manufacturer alone, and once that is supplied the next request fails because of the category. With the new code the first answer says that manufacturer is missing, followed by "The parameter category is not one of server, networkSwitch, storage, bladeChassis, networkAppliance, pdu, other." The model is usable, so it is not mentioned.

I keep the existing sentences word for word and join them with a space. The alternative is to group the names, as in "The parameters manufacturer and model are missing". That reads a little better, but it needs singular and plural forms and a rule for joining names, and it loses the sentence that a client may already look for. With whole sentences, the text for several faults starts with exactly the sentence that is sent today, and the text for one fault does not change at all.

I also considered an array of errors, or an extra field beside `error`. The wire format promises a 400 with one `error` string, and both the server and the window's built-in scheme answer through this function. A different shape would affect whatever reads those answers, whereas a longer string fits the format as it stands. So `refused` takes the collected sentences, joins them, and still passes the result through `json_string` into the same single member.

For the collection I want one place that judges a parameter and one place that loops. A new helper, `fault_of`, receives a parameter and its value and returns one sentence, or nothing when the value is usable. It tests for a missing value, then for a blank one, then for an unknown category. Because it returns at the first of these that applies, a parameter contributes at most one sentence. A blank category is therefore reported as blank and not also as unknown, which matches the present order of the checks.

The list of required parameters is currently a braced list of pairs inside the loop header, holding pointers to the fields of the local `query`. I move it into a small table, `kRequired`, that pairs each name with a pointer to the matching member of `Query`. The table does not depend on a local object, so `fault_of` can take one of its rows and recognise the category by its member instead of by comparing text. The order of the table is the order of the sentences, and it is the same order as today: manufacturer, model, category.

The category check has to move into that helper, otherwise it would still be reached only by requests that have no other fault. Its comment moves with it. The value that was sent is still not echoed, and that matters here: `json_string` escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards unchanged, so an echoed value could carry malformed UTF-8 into the body. All sentences are built from fixed text and the fixed names in the table, so joining them introduces no such bytes.

`first` changes its return type from an optional string to a pointer to the stored string, null when the name is absent. Its lookup is untouched, so the first of several equal names still wins, and "model=&model=x100" is still refused because the first model is blank. Reading through a pointer lets the loop judge a value in place and copy it only when it is usable. The pointer refers into the `parameters` multimap, which the caller owns for the whole call, so it remains valid throughout the loop.

In `specifications`, the loop now either adds a sentence to `faults` or fills the matching field of `query`. After a round with faults, `query` may be only partly filled. That does no harm, because the function returns the refusal before the catalogue is searched. When `faults` is empty, all three fields hold exactly the values they hold today, so a good request gets the same 200 with the same matches.

Two smaller things follow. The comment at the head of the file should say that a refusal names the fault of each unusable parameter. I also include `<utility>` and `<vector>` directly, since the code now relies on `std::move` and `std::vector` in its own right, while `<optional>` is still needed for the result of `fault_of`.

Tests should pin down the combined texts in full, not just the status. The useful cases are the empty query with its three sentences in order, a missing manufacturer together with an unknown category, and a mixture such as a missing manufacturer with a blank model. A blank category deserves its own case, to show that it yields one sentence and not two.

The other half to pin down is what must not move. For each parameter, a request with only that parameter missing or blank should give exactly the present sentence, and so should an unknown category on its own. An unknown category containing a stray byte such as %FF should still give a body that parses as JSON. Existing tests that compare the whole error text of a request with several faults would have to expect the longer text; whether there are any still has to be checked.

@@ -2,15 +2,32 @@
  * Turns a URL query string into decoded parameters and answers a specifications lookup as JSON.
  * decode_form splits the query and percent-decodes its pairs into a multimap. specifications takes
  * the first value of each of the three required parameters, checks the category and joins the
- * stored JSON of every catalogue match. Each refusal is a 400 whose message goes through
- * json_string, so its body is well-formed JSON.
+ * stored JSON of every catalogue match. Unusable parameters are answered with one 400 that names
+ * the fault of each of them, not just of the first. Its message goes through json_string, so the
+ * body is well-formed JSON.
  */
 #include "wire.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora::catalogue {
 namespace {
+
+// One parameter that a look-up cannot do without: its name in the query string and the member of
+// Query that takes its value.
+struct Required {
+    const char *name;
+    std::string Query::*field;
+};
+
+// In the order in which a refusal names them.
+constexpr Required kRequired[] = {
+    {"manufacturer", &Query::manufacturer},
+    {"model", &Query::model},
+    {"category", &Query::category},
+};
 
 // Returns -1 for a non-hexadecimal character, so a single test rejects either digit of an escape.
 int hex_value(char c)
@@ -58,25 +75,47 @@
     return out + "\"";
 }
 
-Response refused(std::string_view message)
+// Each fault is a whole sentence. They are joined by spaces, so a single fault is the whole message.
+Response refused(const std::vector<std::string> &faults)
 {
+    std::string message;
+    for (const std::string &fault : faults) {
+        if (!message.empty()) message.push_back(' ');
+        message += fault;
+    }
     return {400, "{\"error\":" + json_string(message) + "}"};
 }
 
-std::optional<std::string> first(const std::multimap<std::string, std::string> &parameters, const std::string &name)
+// Points into the parameters, or is null when the name was not given.
+const std::string *first(const std::multimap<std::string, std::string> &parameters, const std::string &name)
 {
     // Equal names keep their order in a multimap, so the lower bound is the first given.
     auto found = parameters.lower_bound(name);
     // lower_bound returns the first key not less than the name, which can be a different key, so
     // the name is compared as well.
-    if (found == parameters.end() || found->first != name) return std::nullopt;
-    return found->second;
+    if (found == parameters.end() || found->first != name) return nullptr;
+    return &found->second;
 }
 
 bool blank(std::string_view text)
 {
     // Empty text also counts as blank.
     return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+}
+
+// What keeps a parameter from being used, as one sentence of the refusal, or nothing when it is
+// usable. The checks exclude one another, so a parameter never has two faults.
+std::optional<std::string> fault_of(const Required &required, const std::string *value)
+{
+    const std::string subject = std::string("The parameter ") + required.name;
+    if (!value) return subject + " is missing.";
+    if (blank(*value)) return subject + " is blank.";
+    if (required.field == &Query::category && !is_category(*value)) {
+        // Not echoed: the answer stays valid JSON whatever bytes were sent.
+        return subject + " is not one of server, networkSwitch, storage, bladeChassis, "
+                         "networkAppliance, pdu, other.";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,20 +144,18 @@
 Response specifications(const Catalogue &catalogue, const std::multimap<std::string, std::string> &parameters)
 {
     Query query;
-    // Checked in this order, so the first missing or blank parameter among manufacturer, model and
-    // category is the one named.
-    for (auto [name, field] : {std::pair{"manufacturer", &query.manufacturer}, std::pair{"model", &query.model},
-                               std::pair{"category", &query.category}}) {
-        auto value = first(parameters, name);
-        if (!value) return refused(std::string("The parameter ") + name + " is missing.");
-        if (blank(*value)) return refused(std::string("The parameter ") + name + " is blank.");
-        *field = std::move(*value);
+    std::vector<std::string> faults;
+    // Goes through all the parameters before refusing, so one answer names everything to correct.
+    for (const Required &required : kRequired) {
+        const std::string *value = first(parameters, required.name);
+        if (auto fault = fault_of(required, value)) {
+            faults.push_back(std::move(*fault));
+        } else {
+            query.*(required.field) = *value;
+        }
     }
-    if (!is_category(query.category)) {
-        // Not echoed: the answer stays valid JSON whatever bytes were sent.
-        return refused("The parameter category is not one of server, networkSwitch, storage, bladeChassis, "
-                       "networkAppliance, pdu, other.");
-    }
+    // The query is complete only without faults.
+    if (!faults.empty()) return refused(faults);
     std::string body = "{\"matches\":[";
     bool comma = false;
     // Each entry's JSON is inserted as stored, with commas between entries; no matches give
